The reboot notice and the daemon-loaded flag to LSD, and the C8 flag to Vsp, are each sent a single time, and a failed send is silently ignored. These announce a one-off event, so one brief transport failure means the peer probably never learns of it. Please have these three notices survive a short send failure by trying a few times, within a few hundredths of a second at most, and leave an error line in the trace if none of the tries succeeds. Messages stay as they are, and all other pushes keep their single attempt.

Every push here ends in the same helper, push. It builds an IMD_proto3rd, moves it into sendMessage and returns. sendMessage reports 0 on success and kErrEncode or kErrSend otherwise, but push drops that result. A failed send therefore looks exactly like a successful one, both to the caller and to the code that composed the message.

For a register value this is tolerable, because the value still exists on our side and a later change or a read can probably bring the peer up to date. The reboot notice, the 0x02 daemon-loaded flag and the 0xC8 flag are different, because each says that something has just happened. The register map even describes kRebootNotice and kDaemonLoaded as registers that only pushes name, so a peer presumably has no read that would recover them. If the single send fails, the event is lost.

I want those three to be tried again, and only those three. Putting the loop into push itself would be the smallest change, but it would also slow down every mirrored register when the transport is down. Some of these pushes come from the link monitor, which works tick by tick, and a pause for each status there would add up. So push keeps its single send, and a second helper, pushNotice, takes over the one-off events.

Both helpers need the same message, with the same response header, the same seqNum of -1 and the same sender and receiver tasks. I turn the body of push into a function that returns the message, registerWrite, and let both helpers call it. push becomes one line that hands the temporary to sendMessage, so the hand-over itself makes no copy of the payload on the ordinary path. The fields are set by the same statements as before, so what goes out for an ordinary push does not change.

pushNotice cannot move its message, because a second attempt needs it intact. sendMessage takes its argument by value, so passing the const message makes one copy per attempt. The daemon-loaded and C8 notices carry one byte, and the reboot caller passes the first byte of its request, so the copy costs next to nothing. Rebuilding the message for each attempt would also work, but it would repeat the task lookups for no gain.

Retrying immediately would probably hit the same condition again, so I put a pause of 10 ms between attempts and allow three attempts in all. That means two pauses at most, or 20 ms plus the time of the sends. The pause runs on the calling thread, which matters for the reboot notice because it is sent while a command register is being handled. 20 ms in the failure case seems acceptable there, and when the first send succeeds there is no pause at all.

The alternative is to queue failed notices and send them with the next push. That needs shared state with a lock, and it could deliver a reboot notice long after it stopped being true. A reboot notice is only useful near the moment it describes, so a short bounded wait fits better. Returning the result to the callers is no better, since the public functions return void, and each caller would then need a loop of its own.

Take the daemon-loaded flag with a transport that refuses the first message and accepts the next. At present, sendMessage is called once for 0x14000000 with the byte 0x02, its nonzero result is discarded, and LSD receives nothing. With pushNotice, the first result is nonzero, the thread sleeps 10 ms, the second call returns 0 and the loop ends. LSD gets the same message slightly later, and no error line is written.

Now take the C8 flag with nobody in charge of sending, in which case sendMessage returns kErrSend every time. Today that is one silent failure. Afterwards there are three calls and two pauses, followed by one kError line that gives the number of attempts, the register address 0x02810000 and the last result. CTrace::hex applies to the next integer only, so the attempts and the result are printed in decimal while the address is in hexadecimal. The existing info line before the push is still written once, not once per attempt.

I do not treat kErrEncode separately. An encoding failure will not cure itself, so the further attempts are wasted, but a message with one byte of data should hardly fail to encode, and the loop is bounded anyway. An empty span for the reboot notice is still sent as a message without data, as today. The other risk is a transport that reports failure although the message arrived, since the peer would then see the same notice twice. The documented meaning of the result makes that unlikely, but it is worth checking how each peer treats a repeated notice.

No signature changes, so callers compile as they do now. The class comment calls the pushes sent and forgotten, and from the caller's side that still holds, because no result comes back. What a caller can notice is the delay of up to about 20 ms and the error line, both only after a failed send. No lock is taken in either helper, so the sleep does not hold up other threads by itself.

A test should install an Outgoing that fails a chosen number of times and records what it receives. With one failure, each of the three notices should arrive on the second call with an unchanged address and payload. With permanent failure there should be exactly three calls. With success on the first call there should be exactly one, which guards against duplicates. An ordinary push such as SendDatetoLSD should still make one call when the send fails.

@@ -1,5 +1,7 @@
-// Pushes of parameters to the peers that mirror them.
+// Pushes of parameters to the peers that mirror them, and notices of events that happen once.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "maps/fpgamap.h"
 #include "maps/registermap.h"
@@ -18,8 +20,14 @@
                        << " the data length = " << static_cast<unsigned int>(length);
 }
 
-// One unsolicited register write to a peer.
-void push(uint32_t service, uint32_t address, std::span<const uint8_t> data) {
+// How often a notice is tried in all, and the pause between two attempts. The pause is spent on the
+// calling thread, so both are kept small: a notice that cannot be sent holds its caller up for two
+// pauses.
+constexpr int kNoticeAttempts = 3;
+constexpr std::chrono::milliseconds kNoticePause{10};
+
+// The message of one unsolicited register write to a peer.
+IMD_proto3rd registerWrite(uint32_t service, uint32_t address, std::span<const uint8_t> data) {
   // Builds one unsolicited message. The header carries PROTOCOL_HEADER_TAG_RESPONSE and the
   // register address, and the payload is copied from the span. The sender is the task of
   // kServiceSend and the receiver is the task of the given service, so the same helper serves both
@@ -31,8 +39,30 @@
   message.processID = taskOf(kServiceSend);
   message.ipcHeader.uiid = taskOf(service);
   message.ipcHeader.largeLabel = kThirdProtocolLabel;
-  // The message is moved into sendMessage and is not used after this.
-  sendMessage(std::move(message));
+  return message;
+}
+
+// Sends a register value to a peer, once. Whether it could be sent is not looked at.
+void push(uint32_t service, uint32_t address, std::span<const uint8_t> data) {
+  sendMessage(registerWrite(service, address, data));
+}
+
+// Sends a notice of something that happens once, so that no later push makes up for a lost one. A
+// failed send is repeated after a pause, up to kNoticeAttempts sends in all. When the last one has
+// failed as well, the notice is given up with an error line.
+void pushNotice(uint32_t service, uint32_t address, std::span<const uint8_t> data) {
+  // Kept for the next attempt: sendMessage gets a copy each time.
+  const IMD_proto3rd message = registerWrite(service, address, data);
+  int result = sendMessage(message);
+  for (int attempt = 1; result != 0 && attempt < kNoticeAttempts; ++attempt) {
+    std::this_thread::sleep_for(kNoticePause);
+    result = sendMessage(message);
+  }
+  if (result != 0) {
+    PARLEND_TRACE(kError) << "Notice not sent in " << kNoticeAttempts
+                          << " attempts, the reg address = " << CTrace::hex << address
+                          << " result = " << result;
+  }
 }
 
 }  // namespace
@@ -50,7 +80,8 @@
   PARLEND_TRACE(kInfo) << "Send Reboot info to LSD, the reg address = " << CTrace::hex << reg::kRebootNotice
                        << " the data length = " << static_cast<unsigned int>(data.size())
                        << " data[0] :" << (data.empty() ? 0 : int{data[0]});
-  push(kServiceLsd, reg::kRebootNotice, data);
+  // A notice that comes late is of no use to the peer, so it is repeated at once or not at all.
+  pushNotice(kServiceLsd, reg::kRebootNotice, data);
 }
 
 void Data_Global::SendRVCardWHtoLSD() {
@@ -106,14 +137,16 @@
   // A fixed one-byte payload, sent to reg::kDaemonLoaded.
   constexpr uint8_t kLoaded[] = {0x02};
   logPush("Send 0x14000000 0x02 Flag_parlendload to LSD, the reg address = ", reg::kDaemonLoaded, 1);
-  push(kServiceLsd, reg::kDaemonLoaded, kLoaded);
+  // An event, not a register value: it is tried again when it cannot be sent.
+  pushNotice(kServiceLsd, reg::kDaemonLoaded, kLoaded);
 }
 
 void Data_Global::SendC8toVsp() {
   // Of the pushes in this file, only this one goes to kServiceVsp instead of kServiceLsd.
   constexpr uint8_t kFlag[] = {0xC8};
   logPush("Send C8 flag to Vsp, the reg address = ", reg::kShortcutConfigScreen, 1);
-  push(kServiceVsp, reg::kShortcutConfigScreen, kFlag);
+  // An event as well: Vsp is not told a second time unless somebody asks for it.
+  pushNotice(kServiceVsp, reg::kShortcutConfigScreen, kFlag);
 }
 
 }  // namespace ORVE_MCUC
